The tests that hold snapfold to refusing oversized pictures leave gaps. The pictures that claim too many pixels are all square, so a message with width and height swapped would pass, and they are only ever given by file name, though a picture can also come on standard input. The pack in these runs is all zeros, so a refusal that blanked a picture would go unnoticed, and the endless-input run does not look at the pack afterwards. Please cover non-square pictures, cover the same claims on standard input, and show that refusals leave a non-blank pack untouched.

The pixel-size cases in kBounded are 16640 × 16640, 32000 × 32000 and 65535 × 65535. Each has equal sides, so the expected reason reads the same whichever side is printed first. If snapfold mixed up width and height in that message, IsRefusedAsTooLargeQuicklyAndSmall would still pass. The cases need at least one picture that is wider than it is tall, and one that is taller than it is wide.

TileGridHeif makes these cheaply. It takes rows, then columns, and each tile is 320 pixels square. With 52 rows and 60 columns the grid is 60 × 320 = 19200 wide and 52 × 320 = 16640 high, so the reason should be "It is too large (19200 × 16640 pixels)". Swapping the counts gives 16640 × 19200. I keep the stated size at 256, as GridLyingAboutItsSize does, because that case already shows the refusal reporting what the grid decodes to and not the small size the file states. Both sides are at least 16640, so the new pictures are no smaller in either direction than one that is already refused. I read the message as width first, which is the usual convention, and the square cases cannot confirm that.

The second gap is the route. The parameterized test writes big.heic and names it after --picture. The only run that uses "-" for the picture is the endless one, and there the refusal comes from the count of bytes, "more than 64 MiB". A small file that claims a huge picture is a different situation: it fits easily under the byte limit, so on standard input the claim about pixels is the thing that has to stop it. Nothing here checks that yet.

I therefore add a second TEST_P on the same fixture, so that every entry in kBounded goes through both routes, and any case added later does too. A separate list of piped pictures would repeat the images and could drift from the first. A flag in BoundedCase would double the entries for the same effect. Snapfold already accepts the input as its last argument, so the image bytes only have to be turned into a std::string, which carries embedded zero bytes without trouble when it is built from iterators.

The piped test cannot simply reuse the exact error text. The file test expects "snapfold: big.heic: " in front, and how snapfold names standard input in that place is not something the present checks settle. I look for the full reason inside the error, dimensions included, and require the error to be a single line. That is enough to tell this refusal from a complaint about damage or about the byte limit, without fixing a prefix I would be guessing at.

The limits need some thought as well. The processor time stays under 1.0 second, as for the named file, since refusing a claim should not depend on how the bytes arrive. For memory I allow 200 * 1024 KiB, the figure used by the endless run, and not the 100 * 1024 KiB of the file test. Standard input is probably gathered in a buffer before it is examined, and the tests already grant that route the larger figure. It still catches a decoder that allocates the claimed picture: 19200 × 16640 is 319,488,000 pixels, which at even one byte each is 312,000 KiB once filled.

The third gap is the pack. The file test compares p.bin with PackWith({}), whose picture bytes are all zero by default. Suppose a refused run cleared the 600 bytes of one slot's picture before giving up. With the present pack those bytes are zero before and after, so the comparison passes. If every picture byte is 0x55, the same fault leaves 600 zero bytes where 0x55 was, and the comparison fails.

DrawnPack gives that pack a single definition. I pass no identifier pairs, so the identifiers are the same as today and only the pictures differ. Filling slot 1's identifier too would be tempting, but it would bring in how set treats a slot that is already taken, which is a separate question from size. Since nothing about the arguments changes, the status and the error text expected of the file test stay exactly as they are.

EndlessStandardInputStopsAtTheBitmapLimit writes a pack, but then checks only the status, the message and the peak memory. It should get the same DrawnPack before the run and the same comparison after it. Its limits and its message check do not need to move.

The new test takes the same kSanitized skip as its neighbours, because its time and memory figures mean nothing in a sanitized build. The comment at the top of the file should also mention standard input and the untouched pack, so that it describes what these tests now promise. No production code is involved. If one of the new cases fails, that points to a real difference between the two routes, or to a message that puts height first, and either deserves a look before the expectation is altered.

@@ -1,6 +1,6 @@
-// Inputs that claim or bring far more than a picture: refused as too large, quickly and in
-// little memory, by the kernel's account of the run. And a damaged face module is a note, not a
-// crash.
+// Inputs that claim or bring far more than a picture, from a file or on standard input: refused
+// as too large, quickly and in little memory, by the kernel's account of the run, with the pack
+// left as it was. And a damaged face module is a note, not a crash.
 
 #include "tests/cli/cli_fixtures.h"
 #include "tests/cli/heif_grid.h"
@@ -37,6 +37,12 @@
     return ReadWholeFile(SNAPFOLD_TEST_DATA "/photo.heic");
 }
 
+// A pack with no identifiers but with something in every picture, so a refused run that blanks
+// a picture changes the file. In a pack of zeros that would not show.
+Bytes DrawnPack() {
+    return PackWith({}, 0x55);
+}
+
 struct BoundedCase {
     const char* name;
     Bytes image;
@@ -46,6 +52,11 @@
 const std::vector<BoundedCase> kBounded{
     {"GridLyingAboutItsSize", TileGridHeif(Photo(), 52, 52, 256),
      "It is too large (16640 \u00d7 16640 pixels)"},
+    // Unequal sides, so the reason has to give the width first and the height second.
+    {"GridWiderThanTall", TileGridHeif(Photo(), 52, 60, 256),
+     "It is too large (19200 \u00d7 16640 pixels)"},
+    {"GridTallerThanWide", TileGridHeif(Photo(), 60, 52, 256),
+     "It is too large (16640 \u00d7 19200 pixels)"},
     {"HundredByHundredTiles", TileGridHeif(Photo(), 100, 100, 32000),
      "It is too large (32000 \u00d7 32000 pixels)"},
     {"StatedOverLibheifsLimits", ClaimingSize(Photo(), 65535),
@@ -59,14 +70,34 @@
         GTEST_SKIP() << kSanitizedReason;
     }
     TempDir dir;
-    WriteWholeFile(dir.File("p.bin"), PackWith({}));
+    WriteWholeFile(dir.File("p.bin"), DrawnPack());
     WriteWholeFile(dir.File("big.heic"), GetParam().image);
     const CliRun run = Snapfold(dir.Path(), {"set", "p.bin", "1", "--picture", "big.heic"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "snapfold: big.heic: The image cannot be read! " + GetParam().reason + "\n");
     EXPECT_LT(run.cpuSeconds, 1.0);
     EXPECT_LT(run.peakKiB, 100 * 1024);
-    EXPECT_EQ(ReadWholeFile(dir.File("p.bin")), PackWith({}));
+    EXPECT_EQ(ReadWholeFile(dir.File("p.bin")), DrawnPack());
+}
+
+// The same pictures on standard input. They are far below the limit on bytes, so it is the size
+// they claim that has to stop them. The memory allowed is that of the endless input below.
+TEST_P(BoundedInput, IsRefusedAsTooLargeFromStandardInput) {
+    if (kSanitized) {
+        GTEST_SKIP() << kSanitizedReason;
+    }
+    TempDir dir;
+    WriteWholeFile(dir.File("p.bin"), DrawnPack());
+    const Bytes& image = GetParam().image;
+    const CliRun run = Snapfold(dir.Path(), {"set", "p.bin", "1", "--picture", "-"},
+                                std::string(image.begin(), image.end()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
+    // The refusal is one line, as it is for a named file.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_LT(run.cpuSeconds, 1.0);
+    EXPECT_LT(run.peakKiB, 200 * 1024);
+    EXPECT_EQ(ReadWholeFile(dir.File("p.bin")), DrawnPack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapfold, BoundedInput, testing::ValuesIn(kBounded),
@@ -90,7 +121,7 @@
         GTEST_SKIP() << kSanitizedReason;
     }
     TempDir dir;
-    WriteWholeFile(dir.File("p.bin"), PackWith({}));
+    WriteWholeFile(dir.File("p.bin"), DrawnPack());
     CliLimits endless;
     endless.endlessInput = true;
     const CliRun run =
@@ -98,6 +129,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("It is too large (more than 64 MiB)"), std::string::npos) << run.err;
     EXPECT_LT(run.peakKiB, 200 * 1024);
+    EXPECT_EQ(ReadWholeFile(dir.File("p.bin")), DrawnPack());
 }
 
 // snapfold opens its modules from lib/snapfold-editor/modules beside its own folder, so a copy
